Creating a store and opening one each contain their own copy of the SQLite open call and of the code that turns a failed open into an error text. Both also close the connection by hand, and store_open does so separately on each failure path. A new check in either function could easily leak a connection. Please have one shared way to open the file and explain a failure, with the connection closed automatically unless the store keeps it. Results, error texts and the removal of a half-made file must stay as they are.

RecordStore::create and RecordStore::store_open both begin their work with sqlite3_open_v2 on the UTF-8 form of the path. Both then carry the same expression for a failure: errorText(db) when SQLite handed back a connection, and "out of memory" when it did not. The two calls differ in their flags, because create adds SQLITE_OPEN_CREATE and store_open deliberately does not. That flag is the only part of the opening step that belongs to the individual function.

The closing side is more fragile than the duplicated expression. SQLite usually returns a connection even when opening fails, and that connection still has to be closed after its message has been read. store_open therefore calls sqlite3_close once after a failed open and again after a failed checkAndRead, and only past both of these does it assign m_db. Someone who adds a third check there has to remember a third close. create avoids repeated closes by carrying an ok flag through the function and testing it twice, which makes a short sequence harder to follow than it should be.

I want ownership expressed by a type, so I use std::unique_ptr with sqlite3_close as its deleter, under the name Connection. A helper, openConnection, takes the path, the flags and a place for the reason. It wraps whatever SQLite returned straight away, so the connection is owned whether or not the open succeeded. On failure it copies the message first and resets the pointer afterwards, because the text lives in the connection. The caller then has one thing to test: an empty Connection means that the open failed and that the reason is filled in.

A smaller alternative is a helper that returns a raw sqlite3 pointer and closes it only when opening fails. That would remove the duplicated expression, but store_open would still need a manual close after checkAndRead, and so would any later check. Making m_db itself an owning pointer would go further, but it changes the class declaration, and this cleanup does not need that. Calling release() at the point where the store takes over the connection keeps the member as the raw pointer it is.

The order of operations in create matters. The connection has to be closed before QFile::remove runs, since some platforms refuse to remove a file that is still open. Leaving the close to the end of the scope would be too late on the failure path, so I call reset() explicitly there and say why in the comment. The success path can simply return true and let the destructor close the file. A schema failure needs its own message, so create reads errorText from the live connection before that reset, while an open failure keeps the reason the helper gave.

Take create with a path inside a directory that does not exist. Today sqlite3_open_v2 fails, db is normally non-null, the report receives SQLite's "unable to open database file", and the function returns false after trying to remove the path. With the helper, the same text arrives through why, db is empty, exec is never reached, and the function still attempts the removal and returns false.

Now take store_open on an existing file that checkAndRead rejects. Today the returned text is kept, the connection is closed by hand and fail(why) returns false, with m_db never assigned. Afterwards fail(why) receives the same text and returns false, and the connection closes as the function returns. For a sound file, m_db receives the same connection through release(), so the destructor of Connection has nothing left to close.

Tests should pin the observable results rather than the helper. A failed create should return false, fill the error and leave no file behind, and a successful one should produce a file that store_open accepts. A rejected file should leave isOpen() false with a non-empty lastError(), and the test should then be able to delete or replace that file, which on platforms with strict file locking also shows that the connection is gone. The existing record store tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 
 namespace library {
@@ -55,6 +56,22 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// A connection that is closed when it goes out of scope, unless a store takes it over.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens the file with the given SQLITE_OPEN_* flags; on failure the result is empty and *why says
+// why. SQLite may hand out a connection even then: it holds the reason and has to be closed.
+Connection openConnection(const QString &path, int flags, QString *why) {
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &opened, flags, nullptr);
+    Connection db(opened, &sqlite3_close);
+    if (rc != SQLITE_OK) {
+        *why = db ? errorText(db.get()) : QStringLiteral("out of memory");
+        db.reset();
+    }
+    return db;
+}
+
 // Counts down the steps a start-up read may take; SQLite interrupts the statement at zero.
 class StepBudget {
 public:
@@ -157,17 +174,17 @@
     };
     if (QFileInfo::exists(path))
         return report(QStringLiteral("文件已存在"));
-    sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    const bool ok = rc == SQLITE_OK && exec(db, kSchema) == SQLITE_OK;
-    if (!ok)
-        report(db ? errorText(db) : QStringLiteral("out of memory"));
-    sqlite3_close(db);
+    QString why;
+    Connection db = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &why);
+    if (db && exec(db.get(), kSchema) == SQLITE_OK)
+        return true;
+    if (db)
+        why = errorText(db.get());
     // A half-made store would be refused at every start; leave no file rather than that one.
-    if (!ok)
-        QFile::remove(path);
-    return ok;
+    // The connection goes first: not every platform removes a file that is still open.
+    db.reset();
+    QFile::remove(path);
+    return report(why);
 }
 
 void RecordStore::close() {
@@ -225,23 +242,18 @@
     const QFileInfo info(path);
     if (!info.exists())
         return fail(QStringLiteral("文件不存在"));
-    sqlite3 *db = nullptr;
+    QString why;
     // No SQLITE_OPEN_CREATE: a store that is not there stays absent.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK) {
-        const QString why = db ? errorText(db) : QStringLiteral("out of memory");
-        sqlite3_close(db);
+    Connection db = openConnection(path, SQLITE_OPEN_READWRITE, &why);
+    if (!db)
         return fail(why);
-    }
-    sqlite3_busy_timeout(db, m_busyTimeoutMs);
+    sqlite3_busy_timeout(db.get(), m_busyTimeoutMs);
     std::vector<long long> ids;
     std::vector<QByteArray> names;
-    const QString why = checkAndRead(db, info.size(), &ids, &names);
-    if (!why.isEmpty()) {
-        sqlite3_close(db);
+    why = checkAndRead(db.get(), info.size(), &ids, &names);
+    if (!why.isEmpty())
         return fail(why);
-    }
-    m_db = db;
+    m_db = db.release();
     m_records.reserve(ids.size());
     for (size_t i = 0; i < ids.size(); ++i)
         m_records.push_back({ids[i], std::move(names[i])});
